When the journal field holds a PostgreSQL address, the file and folder pickers receive that address as if it were a path on disk. The file picker can then suggest the database name as a file name. The pickers should open as they do for an empty field, so the user isn't offered a misleading name.

Browse() and BrowseFolder() both pass File() to QFileDialog as the starting path. That suits a folder or a CSV file, but the journal may also be a PostgreSQL address, and File() probably hands back whatever text is in the field. QFileDialog has no notion of a database address here, so it splits the string at its slashes like any relative path.

Take postgresql://school/results. Under the present code getSaveFileName receives that whole string, and since Qt selects the file name contained in the starting path, the picker can come up with "results" already filled in. Accepting it would put a path ending in "results" into the field, a file named after the database. getExistingDirectory receives the same string and is pointed at a folder that almost certainly does not exist. With the change both calls receive an empty string for this input, and Qt picks its own default folder. For a path such as /home/class/log.csv both calls still receive exactly that path.

I put the decision in one small helper, PickerStart, because both pickers need the same rule. Changing File() itself would be wrong: the journal desk passes its result to SetJournal and SaveJournal, which need the address intact. I also avoid testing for "://" anywhere in the text, since a Windows path typed as C://logs contains it too. The helper therefore checks for the postgresql:// prefix, and it ignores case because URL schemes are case-insensitive.

Cancelling needs no new handling: both functions write to edit_ only when chosen is not empty, so the address survives a cancelled picker. A test should open the file picker with an address in the field and check that no file name is suggested, then cancel and check that the address is still there. It should also confirm that an ordinary CSV path still sets the starting folder and name.

@@ -13,6 +13,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path a picker starts from. A database address is not a path: the file picker would take its
+// last part, the name of the database, for a file name. An empty string lets Qt choose the folder,
+// as it does when the field is empty.
+QString PickerStart(const QString &journal) {
+    const bool address = journal.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive);
+    return address ? QString() : journal;
+}
+
+}  // namespace
 
 TResultsFileDialog::TResultsFileDialog(QWidget *parent, const QString &file) : QDialog(parent) {
     setObjectName(QStringLiteral("ResultsFileDialog"));
@@ -59,16 +71,16 @@
 void TResultsFileDialog::Browse() {
     // The log is appended to: choosing a file that exists keeps its rows.
     const QString chosen = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Файл журнала результатов"), File(), QStringLiteral("Журнал (*.csv)"),
-        nullptr, QFileDialog::DontConfirmOverwrite);
+        this, QStringLiteral("Файл журнала результатов"), PickerStart(File()),
+        QStringLiteral("Журнал (*.csv)"), nullptr, QFileDialog::DontConfirmOverwrite);
     // A cancelled picker returns an empty string; without this check it would wipe the field and
     // so turn the journal off.
     if (!chosen.isEmpty()) edit_->setText(chosen);
 }
 
 void TResultsFileDialog::BrowseFolder() {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Папка журнала класса"), File());
+    const QString chosen = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Папка журнала класса"), PickerStart(File()));
     // As in Browse(), cancelling leaves the typed text alone.
     if (!chosen.isEmpty()) edit_->setText(chosen);
 }
